The ODBC tests check a cursor's cells in a single forward pass and know its columns by number alone. No test looks a column up by name, asks for the cursor's position or moves to a chosen row, so a fault in any of these would go unnoticed.

Please have the comparisons with sqlite3 and psql also cover column names in either case, positions, and reading the rows backward. Add cases for positions outside the result, a value held while the cursor moves, a query without rows, a WITH query with several rows, and the second row of the bind query.

`ExpectRows` is the helper that compares an ODBC cursor with what a command-line tool says about the same data. It checks the column count, the type codes and the record count, and then walks the expected rows once. It calls `FirstRecord`, compares row 0, and calls `NextRecord` after each row. The results of both calls are dropped, and the position is not asked for.

That leaves a good part of the cursor's interface untested on the ODBC source. `get_ColumnIndex`, `get_Position` and `put_Position` belong to the same interface that the helper reads from, and the header states their rules: columns count from 0 and positions from 1. A cursor could map a name to the wrong column, or go wrong on a backward move, and these comparisons would still pass.

The backward direction matters because of how the cached cursors work. Their cells lie end to end, and the cache has a quick path for the row that follows the last one read, while other rows have their start worked out from stored lengths. A forward walk therefore probably stays on the quick path, and a long text in one row is exactly what could upset the other one.

I do the extra work inside `ExpectRows` and not in a separate name test and a separate position test. The helper already receives the two widest results, the `every` table on SQLite and the nine-column table on PostgreSQL, with their NULLs, dates, binary cells and 102400-character text. Reading these again in the other direction covers far more kinds of cell than a small table written for the purpose.

To look a column up, the helper has to know its name, so the list of type numbers becomes a list of `Column` entries, each with a name and a type. I write the types with the `hkr::kType...` constants. They have the same values as the numbers in the present lists, and `{"i8", hkr::kTypeLLong}` can be checked against the table definition by eye, while a bare 10 in eighth place has to be counted out.

Each name is looked up twice, once as written and once in upper case, because the cursor's name map is keyed by upper-cased names. For the PostgreSQL table, both "i8" and "I8" have to give index 7. The present lines check only that column 7 has type 10. I compare indexes and not the text of `get_ColumnName`, since the spelling a driver reports is not what this helper is about.

The cell comparison keeps its rules and becomes a local lambda, `expectRow`, that compares the row the cursor stands on with expected row `r`. Both walks call it, so they cannot drift apart. It first checks that the tool's row has as many cells as there are columns. The present loop indexes `expected[r][c]` without that check, so a short row from the tool would be read past its end.

The forward walk now asserts that `FirstRecord` or `NextRecord` succeeds before each row and expects `get_Position` to be `r + 1`. The backward walk sets the position itself. For the two PostgreSQL rows, the present helper visits them once, in the order 1, 2. With the new walks the positions are 1, 2 and then 2, 1, and each visit compares all nine cells. I make no claim about what `NextRecord` returns after the last row, because the interface does not state it.

The backward walk changes where the cursor ends up. The SQLite test has a comment saying that `ExpectRows` left it past its last row, which would no longer be true, so that comment has to change. The check itself stays: `FirstRecord` and two `NextRecord` calls still reach the third row, wherever the helper stopped.

Column `n` needs care. It is declared `numeric(10,2)` but arrives with type code 8, which is `kTypeLong`. That looks odd once it has a name, but it is what the present test pins, so I keep the value and say so in the comment. The helper compares that type as text, so "12.50" must still keep its closing zero in both directions.

The limits of positioning deserve a small test of their own, because a comparison with a tool has no natural place for them. Over the three words "one", "two" and "three", position 3 and position 4 must both read "three", since a position past the end reads the last row. Position 0 reads no row and gives the empty text, and position 2 afterwards must read "two". The words stand in the query itself, so the test depends on no table.

The same test holds the value of row 1 while the cursor moves to row 3. The cache refills a value object when nobody else holds it, so a value that is still held must keep reading "one" after the cursor reads "three". If the cursor reused the object too early, `held` would read "three". The walks in `ExpectRows` cannot catch this, because they release each value before moving on.

Two more results go through the helper at the end of the PostgreSQL test. The query for `id = 3` finds no row, as the table holds only -2147483648 and 2, so the cursor must describe both columns, report no records and read a cell as the empty text. The `WITH` query gives three rows in descending order. The one already there gives a single sum, which cannot show that several rows arrive in the right order. Its products of small integers are still `int4`, so both columns should have the same type as `id`.

In the bind test the cursor is expected to hold two rows, but only the first is read. The literal that replaces `$2` belongs to every row, so I move to the second one, expect "it's" there too, and check that the alias `said` finds column 1. I leave the second row's `item` alone, since its content depends on the fixture and is not what a bind test is about.

@@ -50,21 +50,34 @@
   zrtest::PgServer pg;
 };
 
-// The cells of a cursor row by row, against a tool's rows: numbers by
-// value, binary texts as X'..' in any case, NULLs (the tool's empty cells) null.
+// What a test expects of one column: the name that finds it and its field type code.
+struct Column {
+  char const* name;
+  uint32_t type;
+};
+
+// The columns of a cursor by name and type, and its cells against a tool's
+// rows, read forward and then backward: numbers by value, binary texts as
+// X'..' in any case, NULLs (the tool's empty cells) null.
 void ExpectRows(smart_ptr<I_DataSourceCursor> const& cursor, std::vector<std::vector<std::string>> const& expected,
-                std::vector<uint32_t> const& types) {
+                std::vector<Column> const& columns) {
   // An ASSERT leaves only this helper. The calling test goes on after a failure here, so it has to
   // check the cursor itself before it reads more from it.
   ASSERT_TRUE(cursor);
-  ASSERT_EQ(cursor->get_ColumnCount(), types.size());
-  for (uint32_t c = 0; c < types.size(); ++c) EXPECT_EQ(cursor->get_ColumnType(c), types[c]) << c;
-  // The counts must agree before the loop, which walks the expected rows and calls NextRecord once
-  // after each.
+  ASSERT_EQ(cursor->get_ColumnCount(), columns.size());
+  for (uint32_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(std::string("column ") + columns[c].name);
+    EXPECT_EQ(cursor->get_ColumnType(c), columns[c].type);
+    // A name finds its column in either case.
+    EXPECT_EQ(cursor->get_ColumnIndex(String(columns[c].name)), static_cast<int32_t>(c));
+    EXPECT_EQ(cursor->get_ColumnIndex(String(Upper(columns[c].name).c_str())), static_cast<int32_t>(c));
+  }
+  // The counts must agree before the walks, which go by the number of expected rows.
   ASSERT_EQ(cursor->get_RecordCount(), expected.size());
-  cursor->FirstRecord();
-  for (size_t r = 0; r < expected.size(); ++r, cursor->NextRecord()) {
-    for (uint32_t c = 0; c < types.size(); ++c) {
+  // Compares the row the cursor stands on with the expected row r.
+  auto const expectRow = [&](size_t r) {
+    ASSERT_EQ(expected[r].size(), columns.size()) << "row " << r;
+    for (uint32_t c = 0; c < columns.size(); ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
       std::string const& want = expected[r][c];
       smart_ptr<hkr::I_Value> const value = cursor->get_ColumnValue(c);
@@ -77,12 +90,31 @@
       std::string const got = TextOf(value);
       // By value, 12.5 from the cursor equals 12.50 from the tool. Types outside these branches
       // have to match character for character.
-      if (types[c] == 12 || types[c] == 13)
+      uint32_t const type = columns[c].type;
+      if (type == hkr::kTypeFloat || type == hkr::kTypeDouble)
         EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr));
-      else if (types[c] == 21 || types[c] == 22)
+      else if (type == hkr::kTypeFixedBinary || type == hkr::kTypeVarBinary)
         EXPECT_EQ(Upper(got), "X'" + Upper(want) + "'");  // the SQLite driver's text for bytes
       else
         EXPECT_EQ(got, want);
+    }
+  };
+  // Rows count from 0 in the tool's list and from 1 in the cursor.
+  {
+    SCOPED_TRACE("walking forward");
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_TRUE(r == 0 ? cursor->FirstRecord() : cursor->NextRecord()) << "row " << r;
+      EXPECT_EQ(cursor->get_Position(), r + 1);
+      expectRow(r);
+    }
+  }
+  // Backward, no row follows the one read before it, so each has to be found by its position.
+  {
+    SCOPED_TRACE("walking backward");
+    for (size_t r = expected.size(); r-- > 0;) {
+      cursor->put_Position(static_cast<uint32_t>(r + 1));
+      EXPECT_EQ(cursor->get_Position(), r + 1);
+      expectRow(r);
     }
   }
 }
@@ -103,8 +135,14 @@
   // The driver's SQL types, by declaration: INTEGER 4, VARCHAR 12, TEXT -1,
   // DOUBLE and REAL 8, DATE 91, TIMESTAMP 93, TIME 92, BIT -7, BIGINT -5,
   // SMALLINT 5, TINYINT -6, BLOB -2, NUMERIC 8, VARBINARY -3, none 12.
-  ExpectRows(cursor, expected, {8, 20, 24, 13, 13, 16, 18, 17, 2, 10, 4, 3, 21, 13, 22, 20});
-  // ExpectRows left the cursor past its last row, so it is rewound. The third row's notes hold
+  ExpectRows(cursor, expected,
+             {{"id", hkr::kTypeLong}, {"name", hkr::kTypeVarChar}, {"notes", hkr::kTypeText},
+              {"price", hkr::kTypeDouble}, {"ratio", hkr::kTypeDouble}, {"day", hkr::kTypeDate},
+              {"at", hkr::kTypeDateTime}, {"t", hkr::kTypeTime}, {"flag", hkr::kTypeBoolean},
+              {"big", hkr::kTypeLLong}, {"small", hkr::kTypeShort}, {"tiny", hkr::kTypeByte},
+              {"data", hkr::kTypeFixedBinary}, {"num", hkr::kTypeDouble}, {"vb", hkr::kTypeVarBinary},
+              {"u", hkr::kTypeVarChar}});
+  // FirstRecord sets the cursor back, wherever ExpectRows left it. The third row's notes hold
   // 102400 characters, which shows that a long text is not cut.
   ASSERT_TRUE(cursor->FirstRecord() && cursor->NextRecord() && cursor->NextRecord());
   EXPECT_EQ(TextOf(cursor->get_ColumnValue(2)).size(), 102400u);
@@ -129,9 +167,12 @@
   // Only the first row needs this. The second was inserted with an id alone, so its bool cell is
   // empty and has to stay so to be read as NULL.
   adjusted[0][6] = adjusted[0][6] == "t" ? "1" : "0";
-  // Column n arrives as type 8, which ExpectRows compares as text, so 12.50 has to keep its
-  // closing zero.
-  ExpectRows(cursor, adjusted, {8, 20, 24, 13, 16, 18, 2, 10, 8});
+  // Column n, a numeric(10,2), arrives with the type code of a long, which ExpectRows compares as
+  // text, so 12.50 has to keep its closing zero.
+  ExpectRows(cursor, adjusted,
+             {{"id", hkr::kTypeLong}, {"name", hkr::kTypeVarChar}, {"notes", hkr::kTypeText},
+              {"f8", hkr::kTypeDouble}, {"d", hkr::kTypeDate}, {"ts", hkr::kTypeDateTime},
+              {"b", hkr::kTypeBoolean}, {"i8", hkr::kTypeLLong}, {"n", hkr::kTypeLong}});
 
   // A WITH query has its rows too.
   cursor = Select(source, "WITH t(x) AS (VALUES (1), (2), (3)) SELECT sum(x) FROM t");
@@ -142,6 +183,15 @@
   // psql reads the change over its own connection, so the missing cursor is shown to mean a
   // statement that ran and took effect.
   EXPECT_EQ(pg.Rows("SELECT name FROM " + table + " WHERE id = 2"), (std::vector<std::vector<std::string>>{{"x"}}));
+
+  // Several rows of a WITH query keep the order the query asks for.
+  std::string const squares = "WITH t(x) AS (VALUES (1), (2), (3)) SELECT x, x * x AS square FROM t ORDER BY x DESC";
+  ExpectRows(Select(source, squares), pg.Rows(squares), {{"x", hkr::kTypeLong}, {"square", hkr::kTypeLong}});
+  // A query that finds no row still describes its columns; a cell then reads as the empty text.
+  cursor = Select(source, "SELECT id, name FROM " + table + " WHERE id = 3");
+  ExpectRows(cursor, {}, {{"id", hkr::kTypeLong}, {"name", hkr::kTypeVarChar}});
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "");
 }
 
 TEST_F(OdbcSource, FailuresAreLoggedWithAParentElseThrown) {
@@ -180,6 +230,28 @@
   EXPECT_EQ(g.text.find("s3cret"), std::string::npos) << g.text;
 }
 
+TEST_F(OdbcSource, PositionsReadTheirRows) {
+  smart_ptr<I_DataSourceCursor> cursor =
+      Select(Postgres(), "SELECT word FROM (VALUES (1, 'one'), (2, 'two'), (3, 'three')) AS t(place, word)"
+                         " ORDER BY place");
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->get_RecordCount(), 3u);
+  cursor->put_Position(1);
+  smart_ptr<hkr::I_Value> const held = cursor->get_ColumnValue(0);
+  cursor->put_Position(3);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "three");
+  // The cursor may use a value object again for another row, but not while somebody holds it.
+  EXPECT_EQ(TextOf(held), "one");
+  // Positions are not checked: one past the last row reads the last row, and 0 reads no row.
+  cursor->put_Position(4);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "three");
+  cursor->put_Position(0);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "");
+  // Neither of them keeps the cursor from going back to a row.
+  cursor->put_Position(2);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "two");
+}
+
 TEST_F(OdbcSource, BindsBecomeStandardLiterals) {
   smart_ptr<I_DataSource> source = Sqlite();
   // The index counts from 0 and the name from 1.
@@ -194,6 +266,10 @@
   ASSERT_TRUE(cursor && cursor->FirstRecord());
   EXPECT_EQ(cursor->get_RecordCount(), 2u);
   EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "tea");
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), "it's");
+  // The second row has the bound text too, in the column that the statement's alias finds.
+  EXPECT_EQ(cursor->get_ColumnIndex(String("said")), 1);
+  ASSERT_TRUE(cursor->NextRecord());
   EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), "it's");
   // The quote is doubled only in the statement text; the value read back above has a single one.
   EXPECT_EQ(Utf8(cursor->get_Query()),
